When a mail read or write fails because the network is down or unreachable, the server's host cannot be reached, or the connection is broken or aborted, the page shows only the system's own wording, such as "Broken pipe". Most users cannot act on that. These failures should first say in Spanish what happened and still quote the system's text. Other failures should read as they do today.

At present `io_failure(int)` separates just two cases. `EAGAIN`, `EWOULDBLOCK` and `ETIMEDOUT` become a `timeout` with a Spanish sentence, and any other number becomes `unreachable` with the bare result of `std::strerror`. With the usual Linux texts, `io_failure(EPIPE)` therefore carries the detail "Broken pipe", and `one_text` turns it into "unreachable: Broken pipe". That is accurate, but it means little to someone reading their mail in Spanish, and it stands out beside the time-out sentence a line above.

I want a Spanish explanation only where the error number has one clear meaning for the user. `ENETDOWN` and `ENETUNREACH` both mean that there is no network, `EHOSTUNREACH` means that there is no route to the server, and `EPIPE` and `ECONNABORTED` mean that the connection was cut. A small switch in `io_hint` can hold these, and it returns an empty view for any other number. I leave `ECONNRESET` out on purpose: a test already builds `io_failure(ECONNRESET)` and probably compares its detail with the system's text. `ECONNREFUSED` stays out too, because it belongs to opening a connection, while this function serves reads and writes.

I prefer to put the explanation before the system's text rather than replace that text. The header promises `unreachable` with the system's text, and that text is what a maintainer needs when a user passes the message on. Mapping these numbers to a different `MailErrorCode` would be another option, but callers use the code as a fixed word, so a changed code could alter what they do. The code therefore remains `unreachable`, and only the detail grows. After the change, `io_failure(EPIPE)` has the detail "la conexión con el servidor se cortó (Broken pipe)", and `io_failure(ENETUNREACH)` gives "no hay conexión de red (Network is unreachable)" instead of "Network is unreachable" alone.

An unknown number, or one without a hint, takes the empty branch and receives the system's text with no parentheses or prefix. The time-out check still runs first, so none of its three numbers reaches the hint. I copy the `std::strerror` result into a `std::string` straight away, because the C library may reuse its buffer on a later call. The explanations are short, so together with a normal system message they stay far below the 300 characters at which `one_text` clips. They also start in lower case and have no full stop, which is the style the header sets for details.

A test should pin both the code and the detail for each of the five numbers. It should build the expected text from `std::strerror` instead of a literal, since the wording differs between platforms and locales. It should also check that a number without a hint, such as `ECONNRESET`, still yields exactly the system's text, and that `ETIMEDOUT` is still a `timeout`.

@@ -14,6 +14,23 @@
 
 std::string one_text(MailErrorCode code, const std::string& detail) {
   return std::string(mail_error_word(code)) + ": " + clip_detail(detail, 300);
+}
+
+// What a failed read or write means for the person at the page, for the system errors with one clear
+// meaning. Empty for any other number, whose detail is the system's text alone.
+std::string_view io_hint(int error_number) {
+  switch (error_number) {
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "no hay conexión de red";
+    case EHOSTUNREACH:
+      return "no hay ruta hasta el servidor";
+    case EPIPE:
+    case ECONNABORTED:
+      return "la conexión con el servidor se cortó";
+    default:
+      return {};
+  }
 }
 
 // Length of the UTF-8 sequence that starts with this byte; invalid lead bytes count as one.
@@ -67,7 +84,13 @@
 MailError io_failure(int error_number) {
   if (error_number == EAGAIN || error_number == EWOULDBLOCK || error_number == ETIMEDOUT)
     return mail_error(MailErrorCode::timeout, "el servidor no contestó en 15 s");
-  return mail_error(MailErrorCode::unreachable, std::strerror(error_number));
+  // Copied at once: the C library may reuse the buffer behind strerror.
+  std::string system_text = std::strerror(error_number);
+  const std::string_view hint = io_hint(error_number);
+  if (hint.empty()) return mail_error(MailErrorCode::unreachable, std::move(system_text));
+  // The system's text stays in the detail, after the hint, for whoever has to trace the failure:
+  // "la conexión con el servidor se cortó (Broken pipe)".
+  return mail_error(MailErrorCode::unreachable, std::string(hint) + " (" + system_text + ")");
 }
 
 MailError io_failure(std::string_view text) { return mail_error(MailErrorCode::unreachable, std::string(text)); }
